The fake remote-access service in the RAS dialer tests ignores the phone book and entry it is asked to dial, so dialing the wrong one would pass unnoticed. It also keeps only the latest dial's progress callback, so no test can report on a pass that has already been given up. I want the tests to check what each pass dials and that no earlier line is still open by then. They should also show that a late report from a superseded or cancelled dial has no effect. Otherwise such a report could mark a dead line as connected.

The fake's dialing callback takes the phone book and the entry as two unnamed string parameters, so both are dropped on arrival. It then hands out a handle, opens a line in state 0, stores the progress callback and returns `refusal`. A test can therefore see that a dial took place, but not which entry was asked for or from which phone book.

The log does not close that gap. A line such as " Dialing Office (pass #1)" is the program's own text, probably built from the entry shown on the form, and says nothing about the arguments that reached the system. A dialer that kept a stale entry name would still produce the right log.

The second gap is in `report`. It is one field, overwritten by every dial, and `reach` always calls it. Once pass 2 has dialed, the callback given for pass 1 is gone, so a test cannot play the system speaking late about the first line. A real service can do that, because progress may come from another thread.

The dialer is meant to handle this case: it keeps a progress queue for the current dial only. That is a deliberate rule with a serious failure behind it. If a report of 8192 from an abandoned pass were accepted, the program would start a session on a line that is already hung up. A rule like that deserves a check of its own.

I let the fake keep every dial as a record holding the book, the entry, the handle and the callback, in call order. `report` and `latest` then become redundant, because the last record holds both. Adding two more "latest" fields for the book and the entry would be smaller, but it would show only the last of three passes and still lose the first callback.

The record also holds the number of lines open before the dial. The handle is 100 plus the number of hang-ups so far, so two dials with no hang-up between them both receive 100, and the second silently replaces the first in `lines`. After a single hang-up the map is empty and looks clean. With the count stored, the second dial shows 1 where 0 is expected.

Once entries matter, the list of open connections has to be truthful as well. At present every line is listed under "Office", which would be false for a line dialed for "Home". I therefore make the map's value a small struct with the state and the entry, and the listing uses that entry. The test with a leftover line on handle 7 now says "Office" explicitly, so the dialer receives the same listing there as before.

The other users of the map need only small adjustments. The status callback reads the state from the struct and keeps its rule that only a disconnected line carries `drop_error`. `reach` still stores the state before it reports it. The simulated drop sets the state on the handle of the last dial, which is the handle that `latest` held.

The expected book is the same for every test: `system/ras/rasphone.pbk` in the program's folder. I put the comparison into a matcher on `ras_program` that takes only the entry and checks the book, the entry and zero open lines together. Naming the fields in the matcher makes a failure say which of the three is wrong.

The existing test of refused and failing dials is the natural place for the basic check. It already runs three passes in both variants, so it should now see three dials of "Office", each made with no line open. In the failing variant this also shows that the line of the failed first pass is gone before pass 2 starts.

For the late report I choose "Home", so that an entry other than the default one is exercised too. With a time-out of 10 seconds and a pause of 6, pass 2 dials at 16 seconds, so at 18 seconds both dials are on record. Calling the first callback with 8192 must leave `states_changed` empty and the log at its two dialing lines. Today that call cannot be written, since `report` already belongs to pass 2.

The same test runs a second time with a late error 678. If that error were credited to the wrong pass, the log would gain " Dial failed: 678: text 678" during pass 2. Next, pass 2 reports the intermediate state 1, which must not count as connected, and then 8192, which must. The session then runs a connect-time task and is hung up after 5 seconds, the way the existing connection test does it, so the remaining log lines are known.

Cancelling is the other way a dial becomes obsolete, and no new dial replaces it. I call `b_cancel_Click` on the dial controller through `drive`, which is how the program's own steps are run. One second later the line should be gone and one notice should have been read with 8193. A late 8192 followed by 60 seconds must bring neither a connection nor a second dial.

I leave the cancel's log text unchecked, because its exact wording still has to be looked up and is not the point of the test. I also do not assert the notices of the two-pass test, since the hang-up between passes probably adds one of its own. What has to be pinned down is which dial a report belongs to, what was dialed, and that every line is closed again.

@@ -5,7 +5,9 @@
  * clicks Connect, moves the latest line on with fake_ras::reach, which also calls the dial's
  * stored progress callback, and lets simulated time run. It then checks the log, the lines left
  * open, the handles hung up and the connections CSV. The dialer and the test both read and write
- * the fake's fields, so a test can change a line's state without any report.
+ * the fake's fields, so a test can change a line's state without any report. The fake also keeps
+ * every dial it received, so a test can check what was dialed and report late on a dial that is
+ * already over.
  */
 #include "connection/dialers/ras_dialer.hpp"
 
@@ -20,14 +22,32 @@
 namespace tw {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::StartsWith;
 using testing::test_program;
 
 constexpr unsigned invalid_handle = 6;  // what the system says of a line that is gone
+
+// An open line: its current state and the entry it was dialed for.
+struct open_line {
+    int state = 0;
+    std::string entry;
+};
+
+// One call of the dialing function, as the fake received it.
+struct dial_call {
+    std::string book;
+    std::string entry;
+    std::size_t lines_open;  // just before this dial
+    ras_api::line handle;
+    // Can be called after the line is hung up, as the system may still report then.
+    ras_api::progress report;
+};
 
 // A remote-access service in memory: two entries, open lines and their
 // states, and a dial that goes only as far as the test reports it.
@@ -37,11 +57,11 @@
     unsigned refusal = 0;  // RasDial's answer
     // Open lines by handle with their current state; a hang-up erases the line, so an empty map
     // means every line opened was hung up.
-    std::map<ras_api::line, int> lines;
+    std::map<ras_api::line, open_line> lines;
     std::vector<ras_api::line> hung_up;
-    // Kept from the latest dial; reach() calls it, so reach() needs a dial made first.
-    ras_api::progress report;  // of the latest dial
-    ras_api::line latest = 0;
+    // Every dial in call order, refused ones too; reach() reports on the last, so reach() needs a
+    // dial made first.
+    std::vector<dial_call> dials;
     unsigned drop_error = 0;  // of a line that reads disconnected
     line_bytes bytes;         // of every line
 
@@ -51,13 +71,14 @@
                     entries = {"Office", "Home"};
                     return 0u;
                 },
-                [this](const std::string&, const std::string&, ras_api::progress on_progress,
-                       ras_api::line& handle) {
+                [this](const std::string& book, const std::string& entry,
+                       ras_api::progress on_progress, ras_api::line& handle) {
                     // Handles start at 100 and rise with each hang-up so far: the first dial gets
-                    // 100, or 101 after a line left open was hung up at start.
-                    handle = latest = 100 + hung_up.size();
-                    lines[handle] = 0;
-                    report = std::move(on_progress);
+                    // 100, or 101 after a line left open was hung up at start. A dial made without
+                    // hanging up the one before would get its handle again; lines_open tells.
+                    handle = 100 + hung_up.size();
+                    dials.push_back({book, entry, lines.size(), handle, std::move(on_progress)});
+                    lines[handle] = {0, entry};
                     return refusal;
                 },
                 [this](ras_api::line handle, int& state, unsigned& line_error) {
@@ -65,7 +86,7 @@
                     // A handle not in `lines`, such as one already hung up, answers invalid_handle
                     // and leaves state and line_error unset.
                     if (found == lines.end()) return invalid_handle;
-                    state = found->second;
+                    state = found->second.state;
                     // Only a line that reads disconnected carries drop_error; any other state
                     // reports no error.
                     line_error = state == ras_disconnected ? drop_error : 0;
@@ -77,8 +98,8 @@
                     return 0u;
                 },
                 [this](std::vector<ras_api::connection>& open) {
-                    // Every open line is listed under "Office", whatever its state.
-                    for (const auto& [handle, state] : lines) open.push_back({handle, "Office"});
+                    // Every open line is listed under its own entry, whatever its state.
+                    for (const auto& [handle, line] : lines) open.push_back({handle, line.entry});
                     return 0u;
                 },
                 [](unsigned error) {
@@ -96,8 +117,8 @@
     // The state is stored before it is reported, so a dialer that reads the line in the callback
     // sees the same value.
     void reach(int state, unsigned error = 0) {
-        lines[latest] = state;
-        report(state, error);
+        lines[dials.back().handle].state = state;
+        dials.back().report(state, error);
     }
 };
 
@@ -120,6 +141,14 @@
         main().o_timeout.set_text("10");
         main().o_retry_count.set_text("3");
     }
+    // A dial of `entry` from the phone book in the program's system folder,
+    // made while no other line was open.
+    Matcher<dial_call> dial_of(const std::string& entry) const {
+        return AllOf(Field("book", &dial_call::book, folder / "system/ras/rasphone.pbk"),
+                     Field("entry", &dial_call::entry, entry),
+                     Field("lines_open", &dial_call::lines_open, std::size_t{0}));
+    }
+
     ras_dialer* ras_line;
     std::vector<int> states_changed;  // the state read after each state_changed
     std::vector<int> notices;         // and at each state_notice
@@ -148,7 +177,7 @@
             // notice the drop itself.
             if (!dropped) return p.main().b_disconnect.click();
             ras.drop_error = 629;
-            ras.lines[ras.latest] = ras_disconnected;
+            ras.lines[ras.dials.back().handle].state = ras_disconnected;
         });
         // The line reaches 8192 only now, two simulated seconds into pass 1; the connection and
         // the connect-time task follow from this report.
@@ -206,15 +235,77 @@
         EXPECT_EQ(log.item(log.list_count() - 1).substr(13, 8), "09:00:42")
             << "three full passes and two pauses";
         EXPECT_THAT(ras.lines, IsEmpty()) << "every handle is hung up, failed or not";
+        EXPECT_THAT(ras.dials,
+                    ElementsAre(p.dial_of("Office"), p.dial_of("Office"), p.dial_of("Office")))
+            << "each pass dials the chosen entry, the line before it hung up";
         EXPECT_THAT(p.states_changed, IsEmpty());
     }
+}
+
+// The first pass hears nothing in time. What the system says of it during the
+// second, a connection or an error, is not about the second pass, which
+// connects by its own report.
+TEST(ras_dialer, a_late_report_of_the_first_pass_leaves_the_second_dialing_until_its_own) {
+    for (const unsigned late_error : {0u, 678u}) {
+        SCOPED_TRACE(late_error);
+        fake_ras ras;
+        ras_program p(ras);
+        const std::string task = p.add_task("task");
+        p.main().o_run_tasks_at_connect.set_value(1);
+        p.fakes.set_run_seconds(task, 30);
+        p.main().o_phonebook_list.set_text("Home");
+        p.click(p.main().b_connect);
+        // Pass 1 lasts 10 s and the pause after it 6 s, so pass 2 is two seconds old here.
+        p.run_for(18);
+        ASSERT_THAT(ras.dials, ElementsAre(p.dial_of("Home"), p.dial_of("Home")));
+        ras.dials.front().report(late_error == 0 ? ras_connected : 0, late_error);
+        p.run_for(1);
+        // A state on the way to 8192 is no connection either.
+        ras.reach(1);
+        p.run_for(1);
+        EXPECT_THAT(p.states_changed, IsEmpty());
+        EXPECT_FALSE(p.ras_line->is_connected());
+        EXPECT_THAT(p.log_texts(),
+                    ElementsAre(" Dialing Home (pass #1)", " Dialing Home (pass #2)"));
+
+        // Hung up five seconds into the connect-time task of thirty.
+        p.do_after(5, [&] { p.main().b_disconnect.click(); });
+        ras.reach(ras_connected);
+        p.run_for(40);
+        EXPECT_EQ(p.states_changed.size(), 1u);
+        EXPECT_THAT(p.log_texts(),
+                    ElementsAre(" Dialing Home (pass #1)", " Dialing Home (pass #2)",
+                                " Connected to Home", " Running: " + task + " ",
+                                StartsWith(" Connect time:  00:00:0"), " Disconnected from Home",
+                                ""));
+        EXPECT_THAT(ras.lines, IsEmpty());
+        EXPECT_EQ(ras.dials.size(), 2u) << "no pass after the one that connected";
+    }
+}
+
+TEST(ras_dialer, a_cancelled_dial_is_hung_up_and_a_late_report_does_not_bring_it_back) {
+    fake_ras ras;
+    ras_program p(ras);
+    p.click(p.main().b_connect);
+    p.run_for(2);
+    p.drive([&] { p.prog.dialing.b_cancel_Click(); });
+    p.run_for(1);
+    EXPECT_THAT(ras.lines, IsEmpty());
+    EXPECT_THAT(p.notices, ElementsAre(ras_disconnected));
+    // Only the callback is called: the line itself stays gone.
+    ras.dials.front().report(ras_connected, 0);
+    // Longer than the three passes and two pauses of a whole sequence.
+    p.run_for(60);
+    EXPECT_THAT(p.states_changed, IsEmpty());
+    EXPECT_FALSE(p.ras_line->is_connected());
+    EXPECT_THAT(ras.dials, ElementsAre(p.dial_of("Office"))) << "no further pass";
 }
 
 TEST(ras_dialer, a_connection_left_from_before_is_found_and_hung_up_at_start) {
     fake_ras ras;
     // A line with handle 7 is already open in state 8192 before the program starts; start-up finds
     // it through the open-connections call and hangs it up.
-    ras.lines[7] = 8192;
+    ras.lines[7] = {8192, "Office"};
     ras_program p(ras);
     EXPECT_THAT(ras.hung_up, ElementsAre(7));
     EXPECT_FALSE(p.ras_line->is_connected());
